The volume panel draws its curves against the largest volume so far but prints no volume, so a small and a large heart can look alike. Show that largest volume as text beside the legend once it is positive, wherever it fits legibly.

The panel draws its guide lines at fractions of m_scale, the largest volume of any chamber so far. The two lines of text above the plot hold the ejection fraction and the legend, and the legend loop writes only the four chamber names. The ejection fraction is a ratio, so nothing in the picture says what the 100 % line stands for. Callers can ask for scale(), but someone watching the movie cannot.

The legend's row has room for this. The loop leaves x one gap past the last name, and right marks the inner edge of the panel, so a right-aligned "MAX" followed by the value fits between them without moving anything. The row starts 16 * scale below the margin, and the 5 x 7 font takes 7 * scale rows there, which stays inside the 24 * scale reserved above top. I prefer this to labels on the guide lines, because those would share space with the curves. White is a sensible colour, since the 100 % line is white too. The comment on the 24 rows has to mention the value as well.

Take left ventricle volumes of 120 then 50 in one movie and 60 then 25 in another, with the other chambers smaller. Both give an ejection fraction of 58.3, and because the plot is relative to the largest volume, the text and the scale look the same today. With the value shown, the first panel reads "MAX 120.0" and the second "MAX 60.0". I leave out a unit, because the interface does not state one.

Before a positive volume arrives, m_scale is 0 and the label stays out. On a narrow panel the label would start left of x, so it is omitted rather than drawn over the legend. A huge finite volume such as 1e30 needs more than 32 bytes, and a cut-off number would mislead, so that is omitted too. A test should compare two panels with proportional volumes and expect different pixels in the legend's row, and should check that a narrow panel keeps its legend intact.

@@ -41,8 +41,8 @@
     canvas.fillRect(x0, y0, width, height, black);
     const int scale = std::max(1, height / 240);
     const int margin = 4 * scale;
-    // The 24 rows hold the ejection-fraction line, drawn at twice the text scale, and the legend
-    // under it.
+    // The 24 rows hold the ejection-fraction line, drawn at twice the text scale, and under it the
+    // legend, with the volume of the 100 % line at the right end of the legend's row.
     const int top = y0 + margin + 24 * scale;  // below the two lines of text
     const int bottom = y0 + height - margin;
     const int left = x0 + margin, right = x0 + width - margin;
@@ -91,4 +91,16 @@
     int x = left;
     for (int chamber = 0; chamber < 4; ++chamber)
         x = canvas.text(x, y0 + margin + 16 * scale, names[chamber], scale, kColours[chamber].data()) + 4 * scale;
+
+    // The volume that the 100 % line stands for, right-aligned and white like that line. There is
+    // none to show before the first positive volume.
+    if (m_scale > 0.0) {
+        char maxText[32];
+        const int length = std::snprintf(maxText, sizeof(maxText), "MAX %.1f", m_scale);
+        const int maxX = right - PanelCanvas::textWidth(maxText, scale);
+        // A number cut off by the buffer would mislead, and on a narrow panel the text would run
+        // into the legend, which ends before x. Both are left out.
+        if (length < static_cast<int>(sizeof(maxText)) && maxX >= x)
+            canvas.text(maxX, y0 + margin + 16 * scale, maxText, scale, white);
+    }
 }
